The checks for the records' reader cover bytes after a NUL and out-of-range numbers, but not the other rules that set it apart from `common::parse_json`. It refuses a root object that names one member twice, and it refuses a leading byte-order mark, yet either refusal could be lost unnoticed here. Please pin both down for the agent record and the handoff state, and show that repeated names inside nested objects are still accepted. Please also check the reader directly on trailing bytes, and on the signed infinity it gives for a number beyond a double's range.

`parse_json_unique_members` is named after one rule: a root object must not name a member twice. The opening comment says the checks cover the reader as both records use it, but it lists only reading past a NUL and skipping out-of-range numbers. The table at the end has two entries to match. So the rule in the function's own name has no check here, and neither does the refusal of a leading byte-order mark, which the reader's contract states in the same sentence.

This matters because losing either rule would be silent. The contract notes that the parser alone keeps the last of two equal names. A reader that lost only its duplicate guard would still give a complete record, with one value replaced by a later one. The existing checks would go on passing, because none of their subjects, trailing bytes and large numbers, depends on that guard.

I could call the reader directly and stop there, but the records are what the program actually consumes. So each refused text goes through `InfoJson::from_json` or `common::wrapper_state::parse`, and the state text also goes through the reader itself. If a record ever stopped using this reader, the record's own assertion would fail. If the reader alone lost a rule that the records still kept, its direct assertion would fail, which tells the two causes apart.

The refused cases come as tails that suit both records at once. Take `,"pid":7,"gen":7`. After a full agent record it repeats `pid`, while `gen` is just an unknown member there. After a full handoff state it repeats `gen`, and `pid` is the unknown one. Both repeated values equal the first ones, so a guard that complained only about conflicting values would be caught. At present no check feeds such a text to either record. With the new check, `from_json` must give an error, `wrapper_state::parse` must give `std::nullopt`, and `parse_json` must still accept the state text.

That last assertion is there on purpose. Without it, a tail with a typing mistake would be refused as malformed JSON, and the check would pass for the wrong reason. Requiring `parse_json` to accept the same state text shows that the repetition is what the records' reader objects to. For the same reason I keep numbers like `1e400` out of these tails, since `parse_json` refuses those on its own account.

Unknown members need a case too, because a guard that tracked only the names a record knows would be weaker than the contract. In `,"x":{"y":1},"y":2,"x":null` the repeated name is `x`, which neither record has. A nested object and another root member stand between its two uses, so a guard that compared only neighbouring names, or that lost its place after a nested object, would fail.

The opposite mistake is refusing too much. The contract says that objects nested deeper are not looked at, so repeated names inside them must be accepted. For `,"x":[{"y":1,"y":2},{"y":3}],"y":4` the agent record must equal the plain one, and the handoff state must still be `{"s", 7, -4}`. Another tail puts `pid`, `gen`, `session_id` and `session_uuid` inside a nested object with values unlike the root ones. It catches a reader that mixes nested names with root names, and also a record that picks up a nested value. Comparing whole values is stronger here than asking only whether parsing succeeded.

For the byte-order mark I first require the bare texts to be read, and then require the same texts with the three bytes `EF BB BF` in front to be refused. The order matters, because otherwise a broken base text would make the refusal meaningless. One more case puts the same bytes inside a string value of an unknown member. There they are an ordinary character, so the text must be accepted. This rules out a guard that searches the whole text for the mark instead of looking only at its start.

Two gaps in the existing checks belong to the same purpose. The loop over tails tries both records and `parse_json`, but never the reader by itself, so it gets the same assertion with the same expected result. The check on numbers ends by showing that `parse_json` refuses `{"x":1e400}`, but nothing states what the records' reader gives instead. With `{"x":1e400,"y":-1e400}` the new lines expect positive infinity for `x` and negative infinity for `y`. A reader that put null or zero in their place could still leave unknown members harmless, so the records alone would probably not reveal it. This needs `<limits>` for the infinity.

Both new checks need a complete handoff state with optional extra members. `info_text` already does this for the agent record, so I add a small local `state_text` with the same tail convention. The opening comment has to name the two refusals, or it would understate what is checked. Both checks also need entries in `kTests`, because a check without an entry never runs. Nothing here asks the program to behave differently: each expectation follows from the documented contract of the reader or of the records.

@@ -1,6 +1,8 @@
 // The records' reader (common::parse_json_unique_members) as both records use
-// it: the whole text is read, past a NUL too, and numbers beyond the range of
-// a double are skipped in members a record does not know.
+// it: the whole text is read, past a NUL too, a leading byte-order mark and a
+// root member named twice are refused, and numbers beyond the range of a
+// double are skipped in members a record does not know.
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
 using common::wrapper_state::WrapperHandoffState;
 using test_helpers::info_text;
 
+// A full handoff state; `tail` adds members after its three.
+std::string state_text(std::string_view tail = "") {
+  std::string out = R"({"session_uuid":"s","gen":7,"last_fresh_launch_epoch":-4)";
+  out += tail;
+  out += "}";
+  return out;
+}
+
 // Bytes after a NUL are trailing garbage like any other; whitespace is not.
 TALLY_CHECK(records_read_the_whole_text_past_a_nul) {
   using namespace std::string_literals;
@@ -34,10 +44,54 @@
     ASSERT_EQ_MSG(InfoJson::from_json(info + tail).has_value(), ok, tally::quote(tail));
     ASSERT_EQ_MSG(common::wrapper_state::parse(state + tail).has_value(), ok, tally::quote(tail));
     ASSERT_EQ_MSG(common::parse_json(state + tail).has_value(), ok, tally::quote(tail));
+    ASSERT_EQ_MSG(common::parse_json_unique_members(state + tail).has_value(), ok,
+                  tally::quote(tail));
   }
   std::string nul_in_string = "{\"vesh_id\":\"a\0b\""s;
   nul_in_string += R"(,"started":"s","mode":"m","pid":1,"session_id":"","state":"live"})";
   ASSERT_MSG(!InfoJson::from_json(nul_in_string).has_value(), "a raw NUL inside a string");
+}
+
+// A byte-order mark is refused before the text, not inside a string.
+TALLY_CHECK(records_refuse_a_leading_byte_order_mark) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string info = info_text("7", R"("live")");
+  ASSERT(InfoJson::from_json(info).has_value());
+  ASSERT(common::wrapper_state::parse(state_text()).has_value());
+  ASSERT(!InfoJson::from_json(bom + info).has_value());
+  ASSERT(!common::wrapper_state::parse(bom + state_text()).has_value());
+  ASSERT(!common::parse_json_unique_members(bom + state_text()).has_value());
+  ASSERT(common::wrapper_state::parse(state_text(",\"x\":\"" + bom + "\"")).has_value());
+}
+
+// A root member named twice is refused whether the record knows it or not and
+// whether the values agree. Names inside nested objects do not count.
+TALLY_CHECK(records_refuse_a_root_member_named_twice) {
+  const std::string_view twice[] = {
+      R"(,"pid":7,"gen":7)",  // each record knows one of the two
+      R"(,"session_id":"t","session_uuid":"t")",
+      R"(,"x":{"y":1},"y":2,"x":null)",
+  };
+  for (std::string_view tail : twice) {
+    const std::string state = state_text(tail);
+    ASSERT_MSG(!InfoJson::from_json(info_text("7", R"("live")", tail)).has_value(), tail);
+    ASSERT_EQ_MSG(common::wrapper_state::parse(state), std::nullopt, tail);
+    ASSERT_MSG(!common::parse_json_unique_members(state).has_value(), tail);
+    // Nothing else is wrong with the text.
+    ASSERT_MSG(common::parse_json(state).has_value(), tail);
+  }
+  const std::string_view nested[] = {
+      R"(,"x":{"y":1,"y":2})",
+      R"(,"x":[{"y":1,"y":2},{"y":3}],"y":4)",
+      R"(,"x":{"pid":"p","gen":"g","session_id":1,"session_uuid":1})",
+  };
+  const InfoJson plain = REQUIRE_OK(InfoJson::from_json(info_text("7", R"("live")")));
+  const std::optional<WrapperHandoffState> plain_state = WrapperHandoffState{"s", 7, -4};
+  for (std::string_view tail : nested) {
+    const InfoJson info = REQUIRE_OK(InfoJson::from_json(info_text("7", R"("live")", tail)));
+    ASSERT_EQ_MSG(info, plain, tail);
+    ASSERT_EQ_MSG(common::wrapper_state::parse(state_text(tail)), plain_state, tail);
+  }
 }
 
 // A number beyond the range of a double in a member the record does not know
@@ -82,10 +136,17 @@
   // Documents for writing back keep refusing such numbers: writing would
   // turn them into null.
   ASSERT(!common::parse_json(R"({"x":1e400})").has_value());
+  // The records' reader gives an infinity of the number's sign instead.
+  const common::Json doc =
+      REQUIRE_OK(common::parse_json_unique_members(R"({"x":1e400,"y":-1e400})"));
+  ASSERT_EQ(doc.at("x").get<double>(), std::numeric_limits<double>::infinity());
+  ASSERT_EQ(doc.at("y").get<double>(), -std::numeric_limits<double>::infinity());
 }
 
 constexpr tally::TestEntry kTests[] = {
     TALLY_ENTRY(records_read_the_whole_text_past_a_nul),
+    TALLY_ENTRY(records_refuse_a_leading_byte_order_mark),
+    TALLY_ENTRY(records_refuse_a_root_member_named_twice),
     TALLY_ENTRY(records_skip_unknown_members_holding_numbers_out_of_range),
 };
 
